Two spots in the UART tests handle a broken UART badly. If the data ready bit never goes off, collecting the received bytes hangs the run. If no change of DTR or RTS is recorded, the line-opening test reads the last element of an empty list. Both should end as ordinary test failures whose messages say what was seen, with present checks kept as strict as they are.

These tests exist to catch a UART model that misbehaves, so the misbehaviour itself has to end in a readable failure. read_all() loops for as long as in(kUartLsr) shows kLsrDataReady and appends one byte from kUartRbr each time. If a regression leaves that bit set, the loop has no other way out: the string grows until memory runs out or someone kills the run, and nothing says which condition was at fault. The other weak spot is the end of the DTR and RTS test. EXPECT_EQ on modem.output_changes.size() is non-fatal, so execution goes on to modem.output_changes.back() even when the vector is empty, which is undefined behaviour and may well crash the whole test binary.

For read_all() I want a bound on the bytes collected. The tests probably send a few dozen bytes at most, so 1000 leaves plenty of room while still being reached almost at once. When the limit is hit with data ready still set, ADD_FAILURE() reports how many bytes were read, how many remain in modem.to_door and how the collected text starts. The remaining count helps to tell a stuck status bit from a line that really holds more. The start goes through PrintToString, because a faulty receiver may well return unprintable bytes. An ASSERT macro does not fit here, since it needs a function returning void, and throwing would lose the collected text. Breaking out and returning it lets the caller's own comparison run as well.

For the output changes, turning the size check into ASSERT_EQ would avoid the bad access, but it would also skip the checks of kUartMcr and modem.opens that follow. I prefer to keep EXPECT_EQ and look at back() only when the vector has an element. No strictness is lost, because an empty vector has already failed the comparison with 2u. A bare count is also a poor clue to which write went wrong, so both checks should print the recorded DTR and RTS states in order.

Take a receiver whose data ready bit is stuck and an empty modem.to_door. At present read_all() never returns; with the bound it stops at 1000 bytes and reports 0 left on the line. Now take a UART that never passes its outputs on. At present the size check reports 0 against 2 and back() is then called on the empty vector. With the guard, the message ends in "recorded: none" and the test carries on. If only the write of 0 were recorded, the message would probably read "recorded: DTR off, RTS off;", which points at the missing later change.

The bound must not disturb a correct receiver. The limit is tested only after the line status has shown more data, so even exactly 1000 bytes followed by a clear status pass without a complaint, and shorter input comes back as before. The comment above read_all() should mention the limit, since the function no longer runs until the status clears in every case. The existing checks already cover the working paths, so I see no need for a separate test of the failure reports.

@@ -35,10 +35,20 @@
   bool irq_requested() { return pic_requests(0) & (1u << kIrq); }
   // Goes on until the line status shows no data, so it also collects bytes that move from the line
   // into the FIFO as room appears. Reading the line status clears its error bits: check for an
-  // overrun or break before calling this.
+  // overrun or break before calling this. The bound is far above what a test here sends: it makes
+  // a data ready bit that never goes off fail the test instead of hanging it.
   std::string read_all() {
+    constexpr size_t kMostBytes = 1000;
     std::string got;
-    while (in(kUartLsr)&kLsrDataReady) got += static_cast<char>(in(kUartRbr));
+    while (in(kUartLsr)&kLsrDataReady) {
+      if (got.size() == kMostBytes) {
+        ADD_FAILURE() << "data ready is still set after " << got.size() << " bytes, with "
+                      << modem.to_door.size() << " left on the line; what was read starts with "
+                      << ::testing::PrintToString(got.substr(0, 32));
+        break;
+      }
+      got += static_cast<char>(in(kUartRbr));
+    }
     return got;
   }
 };
@@ -61,8 +71,17 @@
   out(kUartMcr, kMcrDtr | kMcrOut2 | kMcrOut1);  // neither line changes
   // Of the four writes only two count, the one of 0 and the one raising DTR alone: the first found
   // both lines on already, and the last altered OUT1 only.
-  EXPECT_EQ(modem.output_changes.size(), 2u);
-  EXPECT_EQ(modem.output_changes.back().rts, false);
+  std::string recorded;
+  for (const auto& change : modem.output_changes) {
+    recorded += change.dtr ? " DTR on" : " DTR off";
+    recorded += change.rts ? ", RTS on;" : ", RTS off;";
+  }
+  if (recorded.empty()) recorded = " none";
+  EXPECT_EQ(modem.output_changes.size(), 2u) << "recorded:" << recorded;
+  // With none recorded the count has failed already, and there is no last one to look at.
+  if (!modem.output_changes.empty()) {
+    EXPECT_EQ(modem.output_changes.back().rts, false) << "recorded:" << recorded;
+  }
   EXPECT_EQ(in(kUartMcr), kMcrDtr | kMcrOut2 | kMcrOut1);
   EXPECT_EQ(modem.opens, 1);
 }
